When putting a safety copy back is itself cut off during an in-place write, the next start offers two copies for the same file: the good one, and one that holds only the torn content the restore was replacing. Accepting the second puts the torn content back. Please offer only the good copy in that case, without deleting anything the user might still want.

raeumeUnterbrocheneAuf() currently ends with a plain return of offen, so every save whose file may be torn is offered as an independent case. That is right for unrelated saves. However, stelleWiederHer() writes the copy back through speichereDatei(), and a file that has to be overwritten in place then gets a second record and a second safety copy. If that restore is killed in the middle of the write, the second copy holds the content from just before the restore, which is the torn content. Nothing in the returned list tells the caller that the second entry is worthless.

Take a file whose save from content A to content B is cut off, leaving torn content T. The first record has alt = hash(A) and neu = hash(B). The user accepts the copy, and the restore is killed halfway. Its record has alt = hash(T) and neu = hash(A), and the file now holds some other torn content. Today both entries come back, and a caller that restores each of them in turn may finish with T, depending on their order. With the new step only the first entry comes back, and restoring it gives A.

The records already contain what I need to recognise this. If the neu of one open save equals the alt of an older open save with the same ziel, the later save was writing exactly the content that the older copy holds. I leave only that later save out of the result and keep its copy and record on disk. Once A is back, the file matches the neu of the second record, so the next start clears that record as finished. If the user declines, both records survive and the older copy is offered again. Deleting the second copy immediately would be tidier, but it would destroy data before the file is whole again.

The age check is necessary. Two open records can mirror each other, one going from A to B and the other from B to A, and a comparison of hashes alone would hide both. With a strict comparison of the records' modification times, the oldest open record always stays in the list, and two records with equal times are both offered, which is the safe outcome. A record that another running copy removes in the meantime reads as empty with time 0, so its own entry stays in the list. I read the records again in a helper instead of carrying more fields through the loop, because the list is normally empty or very short. I assume that both records spell ziel identically, since the restore is given the path from the first record; that is still worth checking for symbolic links.

A test should kill a restore in the middle of an in-place write, expect exactly one entry whose copy holds A, restore it, and then expect the following start to return nothing and leave no copy behind. A second test should use two mirrored records with different times and expect the older one to be offered. Two torn saves of different files should still both be returned.

@@ -51,6 +51,42 @@
         ::unlink(pfad.constData());
 }
 
+// Leaves out a save that was itself putting a safety copy back: the content it
+// was writing is the one an older open copy of the same file holds, and that
+// copy is offered. Its own copy and record stay on disk; a later start removes
+// them once the file is whole again.
+QList<UnterbrochenesSpeichern> ohneAbgebrocheneRuecknahmen(const QList<UnterbrochenesSpeichern> &offen)
+{
+    struct Stand
+    {
+        Vermerk::Felder felder;
+        qint64 zeit;   // last change of the record, in nanoseconds
+    };
+    QList<Stand> staende;
+    for (const UnterbrochenesSpeichern &u : offen) {
+        const QByteArray pfad = QFile::encodeName(u.vermerk);
+        struct stat info {};
+        qint64 zeit = 0;
+        if (::lstat(pfad.constData(), &info) == 0)
+            zeit = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        staende.append(Stand{Vermerk::lies(pfad), zeit});
+    }
+    QList<UnterbrochenesSpeichern> ergebnis;
+    for (qsizetype i = 0; i < offen.size(); ++i) {
+        const Stand &s = staende.at(i);
+        bool ruecknahme = false;
+        for (const Stand &a : staende) {
+            // Strictly older, so that two records never hide each other.
+            if (a.zeit < s.zeit && a.felder.value("ziel") == s.felder.value("ziel")
+                && a.felder.value("alt") == s.felder.value("neu"))
+                ruecknahme = true;
+        }
+        if (!ruecknahme)
+            ergebnis.append(offen.at(i));
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 QList<UnterbrochenesSpeichern> raeumeUnterbrocheneAuf()
@@ -92,7 +128,7 @@
             offen.append({QFile::decodeName(f.value("ziel")), QFile::decodeName(kopie), QFile::decodeName(pfad)});
         ::close(fd);
     }
-    return offen;
+    return ohneAbgebrocheneRuecknahmen(offen);
 }
 
 void stelleWiederHer(const UnterbrochenesSpeichern &u)
